The CyProcessing tests leave much of the path into display units unchecked. Clamping and measuring are only run with the bounds applied, never with the values kept. The scaling of linear columns and the choice of rows inside the display band are missing from what the tests say they cover. A mistake there would silently shift or drop events. Please cover the kept-values mode at every width, linear columns scaled onto different display ranges and next to Logicle columns, and the band choice both as a matrix and as a mask. All existing checks must stay.

The introductory comment lists what the tests cover: selecting rows by a byte mask, clamping while measuring extremes, and applying logicle scales in place. CyProcessing does more than that on the way to display units. It can leave values unclamped, it scales linear columns onto a range the caller chooses, and it selects the rows that lie inside a display band. The tests should cover those steps as well.

The clearest gap is in the clamp test. It calls compensateClampAndMeasure with false as the last argument, and that argument is keepValues. The header says that linear columns with a range are clamped into [min, max], and that none are clamped when keepValues is set. With true never passed in this test, an implementation that ignored the flag would still satisfy it.

A single cell shows the difference. Take a linear parameter with min 0 and max 500 and an input of 900. With false, the cell comes back as 500 and the recorded maximum cannot exceed 500. With true, the cell must come back as 900 and the recorded maximum must be at least 900. The existing expectation, built from bounded, only describes the first result.

I make the second call in the same width loop, on its own copy of params, so that the extremes recorded by one call cannot hide a missing recording in the other. Reusing the loop matters because the routine works on groups of columns with a scalar tail, and the kept mode may well have its own path through both. A separate test with one fixed width would miss errors that only appear in the tail.

I considered wrapping the whole body in a loop over both flag values. That would indent the entire test one level deeper and make the expected value depend on one more condition. Comparing both results with the same input cell is shorter and keeps the clamping rule readable. The kept expectation is then simply in, with no formula that could repeat a mistake of the routine.

NaN needs the same care in both modes. The present loop asserts that a NaN input stays NaN and then continues, which keeps it out of least and most. The kept result gets the same assertion in that branch, and its own extremes are updated only after the branch. The kept extremes therefore also skip NaN, but they come from the unclamped values.

For linear scaling, the header says that linear columns are scaled onto [0, logicleRange]. I build each column with r/64 of its range in row r, so the expected output is range * r / 64 whatever the column's top is. With a top of 1024, row 16 holds 256. It must become 1.125 for a logicleRange of 4.5 and 2.5 for a logicleRange of 10. The same row in the column with top 262144 holds 65536 and must give the same two results.

I keep the minimum at zero in these columns. The header settles where the range ends up, but it does not spell out the formula for a nonzero minimum, and a test should not invent that rule. The tops 256, 1024 and 262144 are powers of two, so every input is exact in a float. The outputs are compared within a tolerance proportional to the range, because the routine may multiply and divide in a different order than the test does.

Linear and Logicle columns also have to work in one matrix. If the routine handles the two kinds in separate steps, it could apply a step to the wrong column index. I alternate the two kinds over four columns that hold identical data from 0 to 262144. In row 512 the linear columns must give 2.25, while the Logicle columns must give the scale position of 131072 times m(). Identical inputs make a swapped column visible at once.

For the Logicle columns I take the expected value from transform()->scale() in double precision and allow 1e-4. A bit-exact comparison would tie this test to the choice between table and solver, which is not its subject. Here the question is whether each column received the right kind of scaling, and a tolerance of 1e-4 is strict enough to answer it.

insideBands and insideBandsMask are documented as the same choice in two forms, so one test should check both against one list of expected rows. The threshold is a share of the band taken off at both ends. With a range of 4.5 and a threshold of 0.1, the limits are 0.45 and 4.05. With a threshold of 0.2 they are 0.9 and 3.6. The row whose first two shares are 0.15 and 0.85 holds about 0.675 and 3.825, so it stays at the first threshold and drops out at the second.

The checked argument also needs cases of its own. One row is only outside in its third column, so it is kept when two columns are checked and lost when three are. Another is only outside in its second column, so it is kept when just one column is checked. A threshold of zero keeps all six rows, since every position lies strictly between the ends of the band. I place no value on a limit, because the header does not say whether the limits themselves count as inside.

The documented empty result is worth pinning too. Two of the rows are outside at a threshold of 0.1, and taking just those two through rowRange must give an empty matrix and a mask without a single one. In the other cases the test walks the rows in order. It therefore checks that the selected rows keep their order and all three columns, including a column that was not checked.

These tests share a small helper, linearParam, which sets the linear range and the data extremes to the same interval. In the band test its top equals the display range, so the parameters agree with events that are already in display units. The introductory comment has to change as well: it says that every cell is compared exactly, which stops being true for the scaled values. The comment above the clamp test also gains the rule for kept values.

@@ -1,8 +1,10 @@
 /*
  * Tests the static event-matrix routines of CyProcessing: selecting rows by a byte mask, clamping
- * each column to its parameter's range while measuring the column's extremes, and applying logicle
- * scales to columns in place. Each test fills a float matrix with values computed from row and
- * column, so every output cell can be predicted and compared exactly. The routines are steered by
+ * each column to its parameter's range (or keeping its values) while measuring the column's
+ * extremes, bringing linear and logicle columns into display units in place, and choosing the rows
+ * inside the display band. Each test fills a float matrix with known values, so every output cell
+ * can be predicted. Cells are compared exactly, except for scaled values that a test computes in
+ * double: those are compared within a small tolerance. The routines are steered by
  * plain CyDimParam objects through their min, max, logicle flag, scale and data range.
  */
 #include "data/CyProcessing.h"
@@ -28,6 +30,18 @@
         for (int c = 0; c < cols; ++c)
             events.at<float>(r, c) = static_cast<float>(10 * r + c);
     return events;
+}
+
+// A linear parameter over [0, top] whose data fill the whole range.
+cyt::CyDimParam linearParam(double top)
+{
+    cyt::CyDimParam param;
+    param.setLogicle(false);
+    param.setMin(0);
+    param.setMax(top);
+    param.setMinData(0);
+    param.setMaxData(top);
+    return param;
 }
 
 // Row selection three ways: a copy, the matrix itself compacted, and rows with chosen columns.
@@ -80,7 +94,8 @@
 
 // Clamping and the extremes, four columns at a time with a scalar tail: every width from one
 // to nine columns, NaN kept in the value and out of the extremes, bounds only on linear columns
-// that have a range.
+// that have a range. With the values kept, no column is bounded and the extremes are those of the
+// input.
 TEST(CyProcessing, ClampAndMeasureEveryWidth)
 {
     // NaN cells are scattered by a modulus test. Other values run from −1000 to 1000 times (c +
@@ -112,6 +127,11 @@
         const cv::Mat result =
             cyt::CyProcessing::compensateClampAndMeasure(events, cv::Mat(), measured, false);
         ASSERT_EQ(result.size(), events.size());
+        // The same input with keepValues set, measured into parameters of its own.
+        std::vector<cyt::CyDimParam> keptParams = params;
+        const cv::Mat kept =
+            cyt::CyProcessing::compensateClampAndMeasure(events, cv::Mat(), keptParams, true);
+        ASSERT_EQ(kept.size(), events.size());
         for (int c = 0; c < width; ++c) {
             const cyt::CyDimParam& param = params[static_cast<std::size_t>(c)];
             // This mirrors the rule the routine must follow: clamp only linear columns whose max
@@ -119,11 +139,15 @@
             const bool bounded = !param.isLogicle() && param.max() > param.min();
             float least = std::numeric_limits<float>::max();
             float most = std::numeric_limits<float>::lowest();
+            float keptLeast = std::numeric_limits<float>::max();
+            float keptMost = std::numeric_limits<float>::lowest();
             for (int r = 0; r < rows; ++r) {
                 const float in = events.at<float>(r, c);
                 const float out = result.at<float>(r, c);
+                const float keptOut = kept.at<float>(r, c);
                 if (std::isnan(in)) {
                     ASSERT_TRUE(std::isnan(out)) << "width " << width << " column " << c;
+                    ASSERT_TRUE(std::isnan(keptOut)) << "width " << width << " column " << c;
                     continue;
                 }
                 const float expected = bounded ? std::min(std::max(in, static_cast<float>(param.min())),
@@ -134,7 +158,14 @@
                 // max must ignore NaN and reflect the clamping.
                 least = std::min(least, expected);
                 most = std::max(most, expected);
+                ASSERT_EQ(keptOut, in) << "width " << width << " column " << c << " row " << r;
+                keptLeast = std::min(keptLeast, in);
+                keptMost = std::max(keptMost, in);
             }
+            EXPECT_EQ(keptParams[static_cast<std::size_t>(c)].minData(), keptLeast)
+                << "width " << width << " column " << c;
+            EXPECT_EQ(keptParams[static_cast<std::size_t>(c)].maxData(), keptMost)
+                << "width " << width << " column " << c;
             EXPECT_EQ(measured[static_cast<std::size_t>(c)].minData(), least)
                 << "width " << width << " column " << c;
             EXPECT_EQ(measured[static_cast<std::size_t>(c)].maxData(), most)
@@ -186,4 +217,117 @@
     }
 }
 
+// Linear columns are scaled from their own range onto [0, logicleRange], for several ranges and
+// several upper ends of the display units.
+TEST(CyProcessing, LinearColumnsScaleOntoTheDisplayRange)
+{
+    const std::vector<double> tops = {256.0, 1024.0, 262144.0};
+    const int columns = static_cast<int>(tops.size());
+    // Row r holds r/64 of each column's range: the first row is zero, the last one the top.
+    const int steps = 64;
+    cv::Mat events(steps + 1, columns, CV_32F);
+    std::vector<cyt::CyDimParam> linear;
+    for (int c = 0; c < columns; ++c) {
+        const double top = tops[static_cast<std::size_t>(c)];
+        linear.push_back(linearParam(top));
+        for (int r = 0; r <= steps; ++r)
+            events.at<float>(r, c) = static_cast<float>(top * r / steps);
+    }
+    for (const double range : {4.5, 1.0, 10.0}) {
+        std::vector<cyt::CyDimParam> params = linear;
+        cyt::CyProcessing::TransformOptions options;
+        options.logicleRange = range;
+        cv::Mat transformed = events.clone();
+        ASSERT_TRUE(cyt::CyProcessing::transform(transformed, params, options));
+        ASSERT_EQ(transformed.size(), events.size());
+        for (int r = 0; r <= steps; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_NEAR(transformed.at<float>(r, c), range * r / steps, 1e-5 * range)
+                    << "range " << range << " column " << c << " row " << r;
+    }
+}
+
+// Linear and Logicle columns alternate over the same data, so a column that went through the
+// other kind of scale would show.
+TEST(CyProcessing, LinearAndLogicleColumnsSideBySide)
+{
+    const int rows = 1025;
+    const int columns = 4;
+    const double top = 262144;
+    cv::Mat events(rows, columns, CV_32F);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            events.at<float>(r, c) = static_cast<float>(256 * r);
+    std::vector<cyt::CyDimParam> params(columns, linearParam(top));
+    for (int c = 1; c < columns; c += 2) {
+        cyt::CyDimParam& param = params[static_cast<std::size_t>(c)];
+        param.setLogicle(true);
+        param.setLogicle(std::make_shared<cyt::CyLogicle>(-250, 4.5, top));
+    }
+    const cyt::CyProcessing::TransformOptions options;
+    cv::Mat transformed = events.clone();
+    ASSERT_TRUE(cyt::CyProcessing::transform(transformed, params, options));
+    for (int c = 0; c < columns; ++c) {
+        const std::shared_ptr<cyt::CyLogicle> scale = params[static_cast<std::size_t>(c)].logicle();
+        for (int r = 0; r < rows; ++r) {
+            const double value = events.at<float>(r, c);
+            const double expected = c % 2 == 1 ? scale->transform()->scale(value) * scale->m()
+                                               : value / top * options.logicleRange;
+            ASSERT_NEAR(transformed.at<float>(r, c), expected, 1e-4) << "column " << c << " row " << r;
+        }
+    }
+}
+
+// The rows inside the shrunk display band, as a matrix and as a mask: both must make the same
+// choice, and columns past the checked ones must not take part in it.
+TEST(CyProcessing, RowsInsideTheBandsAsMatrixAndAsMask)
+{
+    const double range = 4.5;
+    // Positions as shares of the band, none of them on a limit used below.
+    const std::vector<std::vector<double>> shares = {
+        {0.5, 0.5, 0.5},  {0.05, 0.5, 0.5},  {0.5, 0.95, 0.5},
+        {0.5, 0.5, 0.05}, {0.15, 0.85, 0.5}, {0.95, 0.05, 0.95},
+    };
+    const int rows = static_cast<int>(shares.size());
+    cv::Mat events(rows, 3, CV_32F);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c)
+            events.at<float>(r, c) = static_cast<float>(
+                range * shares[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    const std::vector<cyt::CyDimParam> params(3, linearParam(range));
+    struct Case
+    {
+        double threshold;
+        int checked;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {0.1, 1, {0, 2, 3, 4}}, {0.1, 2, {0, 3, 4}},          {0.1, 3, {0, 4}},
+        {0.2, 2, {0, 3}},       {0.0, 3, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat inside =
+            cyt::CyProcessing::insideBands(events, params, c.checked, c.threshold, range);
+        const cv::Mat mask =
+            cyt::CyProcessing::insideBandsMask(events, params, c.checked, c.threshold, range);
+        ASSERT_EQ(inside.rows, static_cast<int>(c.rows.size()));
+        ASSERT_EQ(mask.rows, rows);
+        std::size_t k = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool chosen = k < c.rows.size() && c.rows[k] == r;
+            EXPECT_EQ(static_cast<int>(mask.at<uchar>(r, 0)), chosen ? 1 : 0)
+                << "threshold " << c.threshold << " checked " << c.checked << " row " << r;
+            if (!chosen)
+                continue;
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(inside.at<float>(static_cast<int>(k), col), events.at<float>(r, col));
+            ++k;
+        }
+    }
+    // Rows 1 and 2 alone are both outside, so no row is left.
+    const cv::Mat outside = events.rowRange(1, 3);
+    EXPECT_TRUE(cyt::CyProcessing::insideBands(outside, params, 2, 0.1, range).empty());
+    EXPECT_EQ(cv::countNonZero(cyt::CyProcessing::insideBandsMask(outside, params, 2, 0.1, range)), 0);
+}
+
 } // namespace
